When a process ends by SIGTERM, SIGINT or SIGHUP, the termination handler can remove just one named temporary file, the one remembered last. If two files are being written under temporary names at the same time, the other name stays behind in its folder. Finishing either file also makes the handler forget the one still being written. The handler should remove the temporary names of up to eight files being written at once, including files written from different threads, and finishing one file should leave the others covered. With a single file, nothing should change.

The termination handler learns what to delete from one buffer, `g_named`, and one flag, `g_named_set`. `remember_name` clears the flag, copies the temporary name into the buffer and sets the flag again. `forget_name` only clears the flag, without asking whose name the buffer holds. That works as long as one `TempFile` at a time has a name, but nothing in the class stops a program from having two.

Take two files whose temporary names are `.map.mxt.aB3dE9` and `.log.txt.Qw7rT2`, remembered in that order. Under the present lines the second `memcpy` overwrites the first name, so a SIGTERM at that point unlinks `.log.txt.Qw7rT2` and leaves `.map.mxt.aB3dE9` in the folder. If the log file finishes first, `forget_name` sets `g_named_set` to 0, and a SIGTERM then removes nothing, although the map's temporary name still exists. A later writer of the same path probably cleans up such a leftover, but until one runs the user sees a stray file that the handler is meant to remove.

I replace the single buffer with an array of eight `NamedSlot` objects, each holding a name and its own flag. Remembering takes the first free slot, and forgetting looks for the slot whose name equals `temp_` and clears that one. In the example the map's name goes into slot 0 and the log's into slot 1, so SIGTERM unlinks both. If the log finishes first, only slot 1 is cleared and the handler still removes `.map.mxt.aB3dE9`. With one file, slot 0 does what the single buffer does today.

A list that grows as needed would have no limit, but the handler would then walk heap nodes that another thread may be freeing. Fixed storage avoids that, since a slot's memory is always valid and the handler only reads flags and calls `unlink`. Eight names of 4096 bytes take about 32 KiB of zeroed static memory, which is cheap. I also considered keeping a slot index in `TempFile`, which would save the comparison in `forget_name`, but it needs a new member in the class declaration. `temp_` already identifies the file well enough.

Threads need some care, because two writers could otherwise pick the same free slot, or one could compare a name while another is filling it. `remember_name` and `forget_name` therefore both hold `g_named_mutex`. The handler must not take that mutex, since it may interrupt the very thread that owns it and would then deadlock. Instead the flag becomes a `std::atomic<bool>`, set only after the whole name has been copied, so the handler never unlinks a half-written name. A `static_assert` that this atomic is always lock-free records the property that makes it safe to read in a signal handler.

Two limits remain. A name of 4096 characters or more is still not remembered, because it does not fit the buffer. Today, though, finishing a file with such a name clears the flag for whichever other file is in the buffer, whereas now no slot matches and the others stay covered. When all eight slots are taken, a ninth name is not remembered, whereas today the newest name always displaces the older one. I prefer keeping the eight that are already covered, and the comment on `remember_name` says what happens to the ninth.

Nothing changes for callers. The scanner's `main` still installs the handler with `remove_temp_file_on_termination`, and the code that writes files through `TempFile` or `replace_file` sees the same signatures and results. The handler still restores the default action and raises the signal again, so the process ends by that signal as before.

A test should fork a child that installs the handler, holds two files that both have temporary names, and raises SIGTERM. The parent then checks that the child died of SIGTERM and that neither name is left. A second case should finish one file before the signal and expect the other's name to be gone. Getting two names to exist together is the awkward part where files stay unnamed until commit. A commit onto a path that is a folder probably fails with the name still in place, which would give a dependable setup, but that has to be checked.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/error_text.h"
 
@@ -20,14 +22,24 @@
 
 constexpr std::size_t kRandomChars = 6;
 constexpr int kNameAttempts = 100;
-
-// The name being written, for the termination handler: set once the file has it, cleared
-// once it is renamed away.
-char g_named[4096];
-volatile std::sig_atomic_t g_named_set = 0;
+constexpr std::size_t kNamedAtOnce = 8;
+
+// The names being written, for the termination handler: a slot is set once its file has
+// the name, cleared once that is renamed away.
+struct NamedSlot {
+    char name[4096] = {};
+    std::atomic<bool> set{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);  // the signal handler reads it
+NamedSlot g_named[kNamedAtOnce];
+// Held by the threads that take and clear slots, never by the handler: it may have
+// interrupted the thread that holds it.
+std::mutex g_named_mutex;
 
 extern "C" void remove_named_and_end(int sig) {
-    if (g_named_set) ::unlink(g_named);
+    for (const NamedSlot& slot : g_named) {
+        if (slot.set) ::unlink(slot.name);
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // delivered as the handler returns: the process ends as it would have
 }
@@ -77,11 +89,17 @@
     sigset_t before_;
 };
 
+// Takes a free slot for `temp`. With every slot taken the name is not remembered: should
+// the process be ended then, a later writer's clean-up takes the file.
 void remember_name(const std::string& temp) {
-    if (temp.size() >= sizeof g_named) return;
-    g_named_set = 0;
-    std::memcpy(g_named, temp.c_str(), temp.size() + 1);
-    g_named_set = 1;
+    if (temp.size() >= sizeof(NamedSlot::name)) return;
+    const std::lock_guard<std::mutex> lock(g_named_mutex);
+    for (NamedSlot& slot : g_named) {
+        if (slot.set) continue;
+        std::memcpy(slot.name, temp.c_str(), temp.size() + 1);
+        slot.set = true;  // last: the handler reads the name only once it is whole
+        return;
+    }
 }
 
 // Renames `temp` to `path`. Where the system can, the two are swapped and the older file
@@ -166,7 +184,12 @@
 }
 
 void TempFile::forget_name() {
-    g_named_set = 0;
+    const std::lock_guard<std::mutex> lock(g_named_mutex);
+    for (NamedSlot& slot : g_named) {
+        if (!slot.set || temp_ != slot.name) continue;
+        slot.set = false;
+        return;
+    }
 }
 
 Result<> TempFile::made() const {
